Two of the parser driver tests change process-wide state and do not reliably put it back. The standard output test leaves descriptor 1 pointing at its file if the run throws, which swallows the output of later tests. It also carries on when the redirection itself fails. The locale test always ends with LC_ALL unset and the locale at "C", whatever both were before. After either test, standard output, LC_ALL and the locale should be as they were, even when the test ends early, and a failed redirection should be reported as such. The existing checks stay.

Both tests touch state that belongs to the whole process, not to the fixture. StreamGoesToStandardOutputUnlessToldOtherwise replaces descriptor 1, and RunLeavesTheLocaleAsItWas changes the LC_ALL variable and calls setlocale. All tests in one binary share that state, so whatever these two leave behind becomes the starting point of the tests that run after them.

In the standard output test, the descriptor is saved in a local variable and restored by two plain statements after the inner block. Those statements are reached only if the block finishes normally. If constructing the NsgmlWrapper or calling run throws, GoogleTest catches the exception by default and goes on to the next test, but descriptor 1 still refers to stdout.txt. From then on, everything written to standard output goes into that file, probably including the report of the failure itself. The saved descriptor also leaks.

The same test ignores the results of dup, open and dup2. Suppose open fails and returns -1. Then dup2(-1, 1) fails too, descriptor 1 keeps its old target, and the parser writes "(r\n-out\n)r\nC\n" into the test runner's output. The final comparison then probably reads an empty string and fails, which looks as if the parser had produced nothing. With the new code, the ASSERT_TRUE on redirection.active() stops the test before the parser runs and names the failed redirection as the cause.

The locale test has a fault that needs no exception at all. It sets LC_ALL to C.UTF-8 and ends with unsetenv, which is a correct restoration only if the variable was unset at the start. If the suite is started with LC_ALL=en_US.UTF-8, the variable is gone after this test, and later tests run in a different environment depending on their order. With the new code the value is en_US.UTF-8 again afterwards. If LC_ALL was unset, it is unset again, so that case ends as it does now. The call to setlocale with "C" is never undone either, so any other locale that was active before is lost.

I want the restoration to happen in destructors, because that covers normal completion, an early return from an ASSERT macro and an exception alike. A try/catch block in each test would have to repeat the restoring statements, and moving them into a TearDown would burden every test of the fixture with state that only two of them touch. Two small classes beside the fixture keep each piece of state together with its restoration, and the support header can stay as it is.

A few details matter in StandardOutputToFile. It flushes stdout before redirecting, as the test does now, so that text buffered earlier does not end up in the file. The destructor calls dup2 only when the redirection took place, and it closes the saved descriptor whenever there is one. In the test I declare the guard before the wrapper inside the inner block. The wrapper is therefore destroyed first and descriptor 1 is restored after it, which is the present order. The block still ends before stdout.txt is read, so the comparison sees the finished file. I do not add a flush on the way back, because that could change what lands in the file.

In LocaleSettings, the result of setlocale must be copied into a std::string, since a later call may overwrite the buffer it points to. The same holds for the pointer from getenv once setenv runs. An optional string distinguishes an unset LC_ALL from one that is set but empty, and these two cases must be restored differently. These members require the cstdlib and optional headers.

The checks the tests make today keep their expectations: the stream in stdout.txt must still be "(r\n-out\n)r\nC\n", and the locale after the run must still be "C". The only additional check is the one on the redirection, which holds wherever the test can work at all. The locale guard is destroyed after the EXPECT_STREQ, so the comparison still sees the locale that the run left, not the restored one.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "xml/sgml/SgmlTestSupport.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 class ParserDriverTest : public SgmlTest {};
+
+// While it lives, file descriptor 1 writes to the file `name`; however the
+// test ends, the descriptor is given back.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const char* name) {
+    std::fflush(stdout);
+    saved = ::dup(1);
+    int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected = saved >= 0 && file >= 0 && ::dup2(file, 1) == 1;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardOutputToFile() {
+    if (redirected) ::dup2(saved, 1);
+    if (saved >= 0) ::close(saved);
+  }
+  bool active() const { return redirected; }
+
+ private:
+  int saved = -1;
+  bool redirected = false;
+};
+
+// Puts LC_ALL and the process's locale back as it found them.
+class LocaleSettings {
+ public:
+  LocaleSettings() : locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL")) variable = value;
+  }
+  ~LocaleSettings() {
+    if (variable)
+      ::setenv("LC_ALL", variable->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+
+ private:
+  std::string locale;
+  std::optional<std::string> variable;
+};
 
 const char* const htmlWithId =
     "<!DOCTYPE html [<!ELEMENT html - - (#PCDATA)><!ATTLIST html id ID #IMPLIED>]><html id=a>x</html>";
@@ -128,12 +171,9 @@
 
 TEST_F(ParserDriverTest, StreamGoesToStandardOutputUnlessToldOtherwise) {
   writeFile("d.xml", "<r>out</r>");
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  int file = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 1);
-  ::close(file);
   {
+    StandardOutputToFile redirection("stdout.txt");
+    ASSERT_TRUE(redirection.active());
     NsgmlWrapper wrapper;
     std::string catalog = "-c" + NsgmlHandler::sgmlDataDir() + "/xml.soc";
     std::vector<std::string> vector{"  ", "-f/dev/null", "-E0", catalog, "-oid", "-wxml", "-c.catalog", "d.xml"};
@@ -141,17 +181,15 @@
     for (std::string& entry : vector) argv.push_back(entry.data());
     wrapper.run(8, argv.data());
   }
-  ::dup2(saved, 1);
-  ::close(saved);
   EXPECT_EQ(readFile("stdout.txt"), "(r\n-out\n)r\nC\n");
 }
 
 TEST_F(ParserDriverTest, RunLeavesTheLocaleAsItWas) {
+  LocaleSettings before;
   ::setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_ALL, "C");
   esisOf("<r/>");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
